A part of the outline should start sewing close to where the needle comes from, but in three cases it does not. When bare spots are sewn first, the part opens at a spot even if that is far beyond the path's own start. On the satin axis, a vertex almost on the outline can win over a better one, and a hairline starts at an arbitrary vertex. A part too small for column or fill starts at whichever corner its ring lists first, and may be skipped because of it. Fix these starts; a few extra running stitches under the columns are acceptable.

The start of a part matters because the needle reaches it by a movement, and the length of that movement depends on the part's first needle point. `sewPart` receives `here` for this purpose and its comment promises a start as close to `from` as the part allows. Three places do not keep that promise, each for its own reason, and I want to correct them together because they share one purpose.

The first is `sewBareSpotsFirst`. While `pre` is empty, it pushes `spot.front()` as the opening needle, so the whole part begins at the first bare spot. The function does not know `from` at all. The path it is given may begin right next to the needle, yet the result begins wherever the first spot lies.

With numbers: let `from` be (0, 0), `path.front().p` be (10, 10) and the first needle of the spot be (200, 50). Today the part opens at (200, 50), about 206 units from the needle. With the new condition, the path's own start is about 14 units away and therefore nearer, so the part opens at (10, 10) and travels to the spot from there.

That travel is a running stitch inside the part, and the function's comment already relies on the columns hiding the travel to the spots and back. So the cost is some extra running stitches that end up under later sewing, in exchange for a shorter movement over the fabric. If the spot is as near as the path's start or nearer, nothing is gained by the detour, and the spot still opens the part as it does now. This is why I compare the two distances instead of always starting at `path.front()`.

I also considered choosing the order of the spots by their distance to `from`. That would change the order of sewing even where the start is already good, so I leave the order alone and decide only which needle comes first. `from` becomes a parameter, and both the fill and the satin call in `sewPart` pass the point that `sewPart` was given.

The second place is the choice of the axis vertex where a tour begins. The loop skips a vertex whose radius is below `prm.underlayInset`, but only once `best` is set. If the first vertex that is not done is such a poor one, it becomes `best` with `bestLeaf` false. A later vertex with ample radius that is not a stroke end then replaces it only if it is nearer to `here`, because the comparison no longer knows that the current best is poor.

Take an inset of 2.5, `here` at the origin, vertex 0 at (10, 0) with radius 1, and vertex 1 at (30, 0) with radius 10 and degree 2. Vertex 0 is taken first, and vertex 1 loses on distance, so the lock stitches sit almost on the outline, which is what the present comment wants to avoid. With a rank per vertex, vertex 0 gets 0 and vertex 1 gets 2, so vertex 1 wins regardless of distance.

The same skip harms hairlines. When the radius is below the inset everywhere, the first vertex is taken and every later one is skipped, whatever its distance. With vertices at (300, 0) and (20, 0), both of radius 2, the loop picks the one at (300, 0) for a needle at the origin. Under the ranks both are equal at 1, and the nearer one at (20, 0) is chosen.

I use two ranks below the inset rather than one. If all thin vertices competed on distance alone, a pointed hairline would often start at its very tip, where the radius is near 0 and the lock stitches lie on the outline. Splitting at half the inset keeps such tips as the last resort, while a hairline that is thinner still gets its nearest vertex. Above the inset, a stroke end continues to win over an inner vertex and distance decides between equals, as now. Moving the choice into `startVertex` makes the order explicit and leaves the loop in `sewPart` with a single call.

The third place is the fallback in `digitize` for a part that yields fewer than two needles. It runs around `rings[0]` starting at `ring.front()`, which depends only on how the ring happens to be stored. Starting at the corner nearest to `here` is the obvious cure, but by itself it could lose a speck that is sewn today, because `dropShort` measures from the last needle kept and the start is always kept.

Consider a ring with corners (2, 1), (4, 0) and (0, 0) and a `minStitch` of 3. From (2, 1), both other corners are about 2.24 away, so a run that begins there leaves only its first needle, and the part is skipped. From (0, 0), the corner (4, 0) is 4 away and survives. This assumes that `runAlong` places a needle at each corner, which is probably so but still has to be checked.

So `sewAround` tries the corners from nearest to farthest and returns the first run that keeps at least two needles. The corner used today is always among them, so a part that is sewn now is still sewn. A speck that was skipped only because of its first corner can now be sewn, which is a visible but welcome difference. If no corner works, the result is empty and the existing `continue` skips the part as before. The repeated attempts cost little, because these rings are tiny and the nearest corner usually suffices.

The signature of `digitize` stays as it is, so its callers compile unchanged. The artwork code and the bench pass an entry point and should benefit directly, while callers that pass none start from the default origin. They will see different first needles in the cases above, and sometimes more running stitches. One thing to check is `travel`, which jumps when it finds no way. The outward trip to a spot probably succeeds wherever the trip back does, since both join the same two areas of one part.

Tests should pin down the start rather than whole paths. One case is a part with a bare spot far from the entry, where the first needle should be no farther from the entry than the first column's start. A hairline entered from either end should start near that end. A small ring listed from different corners should be sewn each time and begin at the nearest usable corner. Coverage and the number of jumps inside a part are worth asserting beside these, because the extra travel must not harm either.

@@ -2,8 +2,10 @@
 // medial axis (SatinTour) or as fill (Fill), joined by trims with lock stitches.
 #include "digitizer/Digitizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "digitizer/Fill.h"
 #include "digitizer/MedialAxis.h"
@@ -65,8 +67,10 @@
 }
 
 // Junctions, crossings and odd stroke ends that no rib reaches are sewn on their own, before the
-// columns, so that the travel to them and back is hidden under the columns.
-void sewBareSpotsFirst(const Part& part, const Params& prm, const Router& router,
+// columns, so that the travel to them and back is hidden under the columns. The part then opens
+// at the first spot or at the start of path, whichever is nearer to from, where the needle
+// comes from.
+void sewBareSpotsFirst(const Part& part, const Params& prm, const Router& router, Point from,
                        std::vector<Needle>& path) {
     if (path.size() < 2)
         return;
@@ -87,6 +91,10 @@
         dropShort(spot, prm);
         if (spot.size() < 2)
             continue;
+        // A spot farther off than the path's own start is travelled to from that start: the
+        // movement to the part stays short, and the columns hide the travel.
+        if (pre.empty() && dist(spot.front().p, from) > dist(path.front().p, from))
+            pre.push_back(path.front());
         if (pre.empty())
             pre.push_back(spot.front());
         else
@@ -99,6 +107,60 @@
     travel(part, path.front().p, prm, pre, &router);
     pre.insert(pre.end(), path.begin() + 1, path.end());
     path.swap(pre);
+}
+
+// How well a vertex of the axis suits as the start of a tour, higher being better. Stroke ends
+// are best, then any other vertex at least inset away from the outline. Nearer to the outline
+// the lock stitches would sit on it: such vertices serve hairlines only, and those in corners
+// (radius near 0) come last.
+int startRank(const MGraph& g, int v, double inset) {
+    if (g.radius[v] >= inset)
+        return g.degree[v] == 1 ? 3 : 2;
+    return g.radius[v] >= inset / 2 ? 1 : 0;
+}
+
+// The vertex where the next component of the axis is started: the best by rank among those not
+// done, the nearest to from among equals. -1 when all are done.
+int startVertex(const MGraph& g, const std::vector<bool>& done, Point from, double inset) {
+    int best = -1;
+    int bestRank = 0;
+    double bestD = 0.0;
+    for (int v = 0; v < int(g.pos.size()); ++v) {
+        if (done[v] || g.degree[v] == 0)
+            continue;
+        int rank = startRank(g, v, inset);
+        double d = dist(g.pos[v], from);
+        if (best < 0 || rank > bestRank || (rank == bestRank && d < bestD)) {
+            best = v;
+            bestRank = rank;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+// A running stitch around a part too small for any column or fill (a tiny ring or dot). It
+// starts at the corner nearest to from; where too few stitches of the minimum length are left
+// from there, the next nearest corner is tried. Empty when no corner will do.
+std::vector<Needle> sewAround(const Part& part, const Params& prm, Point from) {
+    const Ring& ring = part.rings[0];
+    std::vector<std::size_t> starts(ring.size());
+    std::iota(starts.begin(), starts.end(), std::size_t(0));
+    std::stable_sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+        return dist(ring[a], from) < dist(ring[b], from);
+    });
+    for (std::size_t s : starts) {
+        // The ring from corner s round to corner s again.
+        std::vector<Point> loop(ring.begin() + s, ring.end());
+        loop.insert(loop.end(), ring.begin(), ring.begin() + s + 1);
+        std::vector<Needle> out;
+        out.push_back({loop.front(), Kind::Run});
+        runAlong(loop, prm.runLength / 2, Kind::Run, out);
+        dropShort(out, prm);
+        if (out.size() >= 2)
+            return out;
+    }
+    return {};
 }
 
 // Stitches of one part, starting as close to from as the part allows, bare spots included.
@@ -137,7 +199,7 @@
         std::vector<Needle> rows;
         fillPart(part, prm, part.nearestVertex(from), rows, &router);
         dropShort(rows, prm);
-        sewBareSpotsFirst(part, prm, router, rows);
+        sewBareSpotsFirst(part, prm, router, from, rows);
         return rows;
     };
     if (!(axis > 3.0 * maxR) || stroke > prm.maxSatinSpan ||
@@ -147,23 +209,8 @@
     std::vector<bool> done(g.pos.size(), false);
     Point here = from;
     for (;;) {
-        // The next component of the axis: its stroke end nearest to here, else any vertex.
-        // Stroke ends in corners (radius near 0) make poor starts: the lock stitches would sit
-        // on the outline.
-        int best = -1;
-        bool bestLeaf = false;
-        for (int v = 0; v < int(g.pos.size()); ++v) {
-            if (done[v] || g.degree[v] == 0)
-                continue;
-            bool leaf = g.degree[v] == 1 && g.radius[v] >= prm.underlayInset;
-            if (g.radius[v] < prm.underlayInset && best >= 0)
-                continue;
-            if (best < 0 || (leaf && !bestLeaf) ||
-                (leaf == bestLeaf && dist(g.pos[v], here) < dist(g.pos[best], here))) {
-                best = v;
-                bestLeaf = leaf;
-            }
-        }
+        // The next component of the axis, from its best start.
+        int best = startVertex(g, done, here, prm.underlayInset);
         if (best < 0)
             break;
         Tour tour(part, g, trims, prm);
@@ -180,7 +227,7 @@
         here = out.back().p;
     }
     dropShort(out, prm);
-    sewBareSpotsFirst(part, prm, router, out);
+    sewBareSpotsFirst(part, prm, router, from, out);
     if (prm.minSatinCoverage > 0.0) {
         // Satin fanning round a tight bend of a wide stroke leaves gaps on the outer side: such
         // a part is filled instead when fill covers it better.
@@ -229,16 +276,8 @@
         sewn[best] = true;
         std::vector<Needle> part = sewPart(parts[best], params, here);
         dropShort(part, params);
-        if (part.size() < 2) {
-            // Too small for any column or fill (a tiny ring or dot): a running stitch around it.
-            part.clear();
-            const Ring& ring = parts[best].rings[0];
-            std::vector<Point> loop(ring.begin(), ring.end());
-            loop.push_back(ring.front());
-            part.push_back({loop.front(), Kind::Run});
-            runAlong(loop, params.runLength / 2, Kind::Run, part);
-            dropShort(part, params);
-        }
+        if (part.size() < 2)
+            part = sewAround(parts[best], params, here);
         if (part.size() < 2)
             continue;
         splitLong(part, params);
